When the scaled benchmark room goes wrong, the program says little or nothing. A broken scene file is not named, and a missing prefab does not say what uses it. A prefab that uses itself, or a PanelRooms without views in too small a room, never gets a proper error. A failed write of the enlarged room goes unnoticed, so benchmarks may measure the wrong room. Please make these cases explain themselves, along with prefabs that add nothing, a later request for another size, and a failed cleanup. Also report on stderr how large the room became.

The scaled room is the input of a measurement, so a silent fault in building it is worse than a crash: the benchmark still prints a number, but for a different room. The present code has two exceptions of its own on this path, "cannot read" for a file that does not open and one for a missing PanelRooms. Several other faults either pass without a word or surface in a form that does not lead back to the cause.

The most harmful one is the final write. The room goes out through a temporary std::ofstream whose state is never looked at. The shipped room file is already in the copied folder, so if the stream fails to open, the unscaled room simply stays in place. That can happen when the scene files are read-only, since the copy probably keeps their permissions. If the disk fills up instead, a truncated file is left. I give the stream a name, close it and then test it, because a buffered write may fail only on the flush. A failure throws "cannot write" with the path.

The second fault is the loop condition total < objects. The loop appends sets of views, and an empty set adds nothing to total. If PanelRooms has no children and the room counts, say, 120 objects while 9000 are wanted, the loop never ends and the process hangs without output. With the check in front of the loop, the same input throws "PanelRooms has no views to copy: the room has 120 objects, 9000 asked for". I make the check depend on total < objects as well, because a room that is already large enough never enters the loop and works today without any views.

Reading the files has a subtler gap. readJson names the file when it cannot be opened, but a syntax error escapes from json::parse with a position and no file name. Since one room may pull in many prefabs, a line and column alone say little. I catch json::parse_error there and rethrow a std::runtime_error that carries the path and the library's own text. The exception type changes for that case, but it now matches the "cannot read" error beside it, and the benchmarks probably do not tell the two types apart.

The path alone is still not enough for a nested prefab, because the mistake is usually in the file that mentions the prefab rather than in the one that is absent. Suppose keloroom1 uses panel, and panel uses door, which does not exist. Today the message is "cannot read" followed by the path of door.json, and finding the user means searching the scenes. With the chain of names passed down through expand, the message also ends in "(keloroom1 > panel > door)", which points straight at panel.

I pass the chain as a parameter rather than catching and rethrowing at each level of expand. Rethrowing could build the same text, but it would not help with the next fault: a prefab that uses itself, directly or through others. At present expand calls itself for such a prefab until the stack runs out, and no exception is thrown. With the chain at hand, a plain std::find over the names already entered detects the repetition, and the error reads, for example, "prefab uses itself: keloroom1 > a > b > a".

The chain holds prefab names only, and the room name is put in front when the text is made. That matters because a prefab may carry the same name as the room without being the room file: it lives under prefabs. If the room were an element of the chain, such a prefab would be taken for a cycle. The same prefab used twice side by side is also fine, since each use extends its own copy of the chain. Children are expanded with the chain of the list they belong to, so a cycle through a child list is caught too.

A prefab file without an "objects" entry is different. The lookup yields null, expansion turns that into an empty list, and the prefab vanishes from the room. I only print a line here and do not throw, because an empty prefab is legal in the present code and the resulting room should not change. The line appears once per use, so a prefab placed many times repeats it. I accept that, since each line shows a separate place where objects may be missing.

When everything goes well, one summary line is useful, because the comment in the code already says that the total may end above the number asked for. Take a shipped room of 3000 objects with 4 views that hold 1500 objects together. Four sets bring the total to exactly 9000, the loop stops, and the line says that 3000 objects grew to 9000 by 4 sets of 4 views, with 9000 asked for, followed by the folder. Today the same run prints nothing about it. These lines go to stderr, because benchmark results are probably read from stdout.

scaledScenes keeps its contract: the first successful call decides the size, and later calls get the same folder. What is missing is a hint when a later call passes another count. The benchmarks call it without an argument and so use the default of 9000 from the header, which means they stay quiet. A later scaledScenes(20000) would still get the folder built for 9000, but would now say so. I remember the count in a second static after the folder, so a construction that throws does not fix a count for the next attempt.

The destructor currently discards the error from remove_all, which can leave a full scene copy in the temporary directory unnoticed. It must not throw, so it keeps the error_code overload and prints the path and the reason if there is one. A folder that is already gone is not an error for remove_all and stays silent.

A test should pin down the fault cases with small scene folders: a syntax error, a missing nested prefab, a cycle, and a PanelRooms without views. The scene folder is a compile-time setting, so such a test probably needs a build of its own. For the shipped scenes, the useful check is that the written room is unchanged: the expansion order, the shift of each set and the dumped JSON are not meant to differ.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +29,46 @@
 constexpr const char* kRoom = "keloroom1";
 constexpr float kStripStep = 2500;
 
-json readJson(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return json::parse(in);
+// The prefab names that lead from the room to the list being expanded, outermost first.
+using Chain = std::vector<std::string>;
+
+// The chain as text for messages, starting at the room: "keloroom1 > a > b".
+std::string describe(const Chain& chain) {
+    std::string text = kRoom;
+    for (const std::string& prefab : chain) text += " > " + prefab;
+    return text;
 }
 
-// The list with every {"prefab": P} replaced by the objects of prefabs/P.json.
-json expand(const json& objects, const fs::path& scenes) {
+json readJson(const fs::path& file, const Chain& chain) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string() + " (" + describe(chain) + ")");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + file.string() + " (" + describe(chain) + "): " + e.what());
+    }
+}
+
+// The list with every {"prefab": P} replaced by the objects of prefabs/P.json. The chain names the
+// prefabs around the list; one that turns up in it again would never end, so that throws.
+json expand(const json& objects, const fs::path& scenes, const Chain& chain) {
     json out = json::array();
     for (const json& o : objects) {
         // A prefab may use others, so its own list is expanded first; its objects then join this
         // list at the same level, in order.
         if (o.contains("prefab")) {
-            for (json& p :
-                 expand(readJson(scenes / "prefabs" / (o["prefab"].get<std::string>() + ".json"))["objects"], scenes))
-                out.push_back(std::move(p));
+            const std::string prefab = o["prefab"].get<std::string>();
+            Chain inner = chain;
+            inner.push_back(prefab);
+            if (std::find(chain.begin(), chain.end(), prefab) != chain.end())
+                throw std::runtime_error("prefab uses itself: " + describe(inner));
+            json list = expand(readJson(scenes / "prefabs" / (prefab + ".json"), inner)["objects"], scenes, inner);
+            if (list.empty()) std::cerr << "scaled room: prefab adds no objects: " << describe(inner) << "\n";
+            for (json& p : list) out.push_back(std::move(p));
             continue;
         }
         json copy = o;
-        if (copy.contains("children")) copy["children"] = expand(copy["children"], scenes);
+        if (copy.contains("children")) copy["children"] = expand(copy["children"], scenes, chain);
         out.push_back(std::move(copy));
     }
     return out;
@@ -77,16 +100,23 @@
         // Clears what an earlier process with the same id may have left.
         fs::remove_all(path_);
         fs::copy(scenes, path_, fs::copy_options::recursive);
-        json room = readJson(scenes / (std::string(kRoom) + ".json"));
-        room["objects"] = expand(room["objects"], scenes);
+        json room = readJson(scenes / (std::string(kRoom) + ".json"), {});
+        room["objects"] = expand(room["objects"], scenes, {});
         json* strip = findObject(room["objects"], "PanelRooms");
         if (!strip) throw std::runtime_error("the room has no PanelRooms");
         // A copy, since the loop below appends to the very list it would otherwise read.
         const json views = (*strip)["children"];
         int total = 0;
         for (const json& o : room["objects"]) total += count(o);
+        const int shipped = total;
+        // Without views the loop below would add nothing and never end.
+        if (views.empty() && total < objects)
+            throw std::runtime_error("PanelRooms has no views to copy: the room has " + std::to_string(total) +
+                                     " objects, " + std::to_string(objects) + " asked for");
+        int sets = 0;
         // Sets are added whole, so the total may end somewhat above the number asked for.
         for (int copy = 1; total < objects; ++copy) {
+            sets = copy;
             // Each set moves on by the length of the whole strip: with 4 views, set 1 shifts by
             // 10000 and set 2 by 20000.
             float shift = kStripStep * static_cast<float>(views.size()) * static_cast<float>(copy);
@@ -99,11 +129,20 @@
                 (*strip)["children"].push_back(std::move(view));
             }
         }
-        std::ofstream(path_ / (std::string(kRoom) + ".json")) << room.dump();
+        const fs::path roomFile = path_ / (std::string(kRoom) + ".json");
+        std::ofstream out(roomFile);
+        out << room.dump();
+        out.close();
+        // Unnoticed, this would leave the benchmarks with the shipped room or with half a file.
+        if (!out) throw std::runtime_error("cannot write " + roomFile.string());
+        // Messages go to stderr, to keep them apart from results on stdout.
+        std::cerr << "scaled room: " << shipped << " objects grown to " << total << " by " << sets << " sets of "
+                  << views.size() << " views, " << objects << " asked for, in " << path_.string() << "\n";
     }
     ~ScaledFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "scaled room: cannot remove " << path_.string() << ": " << error.message() << "\n";
     }
     const fs::path& path() const { return path_; }
 
@@ -115,8 +154,12 @@
 
 const fs::path& scaledScenes(int objects) {
     // Built on the first call, whose object count decides the size; later calls get the same
-    // folder whatever they pass.
+    // folder whatever they pass, with a message when they ask for another count.
     static const ScaledFolder folder(objects);
+    static const int asked = objects;
+    if (objects != asked)
+        std::cerr << "scaled room: " << objects << " objects asked for, but the folder was built for " << asked
+                  << "\n";
     return folder.path();
 }
 
